The deposit search test claims that typing "1a2" moves the table to row 12 and that going back to "1" leaves the row alone, but neither is checked. A search that gets either wrong can still pass. The test should fail in both cases.

The test types "1a2" into Ed_Suchfeld and stores only the text, so what it proves at that point is that the letter is swallowed. The comment also says the table moves to row 12, but the first time the test reads PF_NUMMER is after Key_PageUp. The page key goes to the first row, number 0, and the table probably stands on that row when the dialog opens. The value 0 in afterPageUp therefore looks the same whether the typing moved the table or not. The Backspace step has a similar gap: its comment says that "1" matches no number and the row stays, yet nothing reads the row there.

The final check for 120 does not close either gap. Suppose the search treated "1" as a prefix and jumped to 12 after Backspace. The following "2" makes the text "12" again, the table is on row 12, and Down goes on to 120, exactly as in the correct run. Likewise, if the first "1a2" left the table on row 0, PageUp would still give 0, and the retyped "12" could still lead to 120.

I read the current number at both moments, inside the callback, because later keys overwrite the position. For a correct search the three readings are 12 after "1a2", 0 after PageUp and 0 after Backspace. In the prefix case the last reading is 12 instead of 0, and in the case where typing is ignored the first is 0 instead of 12, so each fault now fails at its own check. Changing the key sequence so that the final row depends on every step is an alternative, but a failure would then not say which step went wrong.

Since the same field is now read three times, a small local lambda does the reading. All three variables start at -1, because 0 is an expected number and must not be confused with a value that was never set. The keys and their order stay as they are, and so do the existing expectations, including the one for the accepted row 120.

@@ -187,9 +187,12 @@
 TEST_P(SmallMasterDialogs, DepositSearchFollowsTheTypedNumberAndIgnoresLetters)
 {
     QString typed;
-    // Starts at -1 because 0 is the number expected later and could not be told from a value that
-    // was never set.
+    // These start at -1 because 0 is a number expected later and could not be told from a value
+    // that was never set.
+    int afterTyping = -1;
     int afterPageUp = -1;
+    int afterUnknown = -1;
+    const auto currentNumber = [&] { return stamm->TB_Pfandart.FieldByName("PF_NUMMER").asInteger(); };
     bool stayedOpenOnEmptyEnter = false;
     whenShown<TFrm_Pfandsuche>([&](TFrm_Pfandsuche& w) {
         QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Return);
@@ -197,11 +200,15 @@
         // The letter is swallowed, which leaves "12" in the field and moves the table to row 12.
         QTest::keyClicks(w.Ed_Suchfeld, "1a2");
         typed = w.Ed_Suchfeld->text();
+        // Read before the page key, which ends on row 0 even if the typing moved nothing.
+        afterTyping = currentNumber();
         // From row 12 the page key reaches the first row, number 0, although the focus stays in
         // the search field.
         QTest::keyClick(w.Ed_Suchfeld, Qt::Key_PageUp);
-        afterPageUp = stamm->TB_Pfandart.FieldByName("PF_NUMMER").asInteger();
+        afterPageUp = currentNumber();
         QTest::keyClick(w.Ed_Suchfeld, Qt::Key_Backspace); // "1": no such number, stays
+        // Read before the "2", which leads to row 12 even if "1" had moved the table.
+        afterUnknown = currentNumber();
         // The text is "12" again and finds row 12, from where Down goes on to 120. Had the typed
         // number not been followed, the row accepted with Return would be another one.
         QTest::keyClicks(w.Ed_Suchfeld, "2");
@@ -211,7 +218,9 @@
     EXPECT_EQ(SuchePfandkiste(*stamm), QDialog::Accepted);
     EXPECT_TRUE(stayedOpenOnEmptyEnter);
     EXPECT_EQ(typed, "12");
+    EXPECT_EQ(afterTyping, 12);
     EXPECT_EQ(afterPageUp, 0);
+    EXPECT_EQ(afterUnknown, 0); // not 12 or 120, which only start with the typed 1
     // The chosen deposit type is the table's current row.
     ASSERT_TRUE(stamm->TB_Pfandart.Active());
     EXPECT_EQ(stamm->TB_Pfandart.FieldByName("PF_NUMMER").asInteger(), 120);
